When a definition has an advanced section, the check prints its sign-on, card read and screen texts without a word about texts that the LCD will not show as written. A value without its opening percent sign comes out blank, a single percent sign inside a text cuts off the rest, and a text longer than the 16 characters of a line is printed whole. Please have the report give a note in these cases, naming the section and key, for the lines the configured display shows. The notes must not stop a download, and the described texts should stay as they are.

The stored LCD texts have a small syntax of their own: a value stands between percent signs, and a doubled percent sign inside it stands for one. `lcdText` follows that syntax faithfully, but it says nothing when a value breaks it. A value that does not start with a percent sign returns an empty `QString`, and the loop simply breaks at the closing sign, whatever follows. The caller cannot tell a deliberately empty text from one that has been lost.

Both users of that function have this problem. The `line` lambda in `describeRomParameters` wraps the result in brackets for the sign-on and card read messages, and the screen loop does the same with `TextLine1` and `TextLine2`. Each pads with `leftJustified(16)`, which lengthens short texts but does not cut long ones. A text that is too wide therefore appears in the report in full, although the report itself describes the display as having 16 characters per line.

Take `SignOnMsgLine1=Welcome`. Under the present lines the value fails the `startsWith` test, so the description shows a pair of brackets with 16 blanks between them and no explanation. With the new lines the brackets are the same, but the notes also gain "[ADVANCED_PARAMETERS] SignOnMsgLine1=Welcome does not start with a percent sign; the editor reads an empty text."

The second example is `TextLine1=%50% off%` in `SCREEN1`. The percent sign after 50 is not doubled, so it closes the text, and the report shows 50 followed by 14 blanks. That is easy to overlook, because the line looks like a valid short text. The new note quotes the whole value and the lost part, `off%`, and reminds the author that a percent sign inside the text is written twice.

For the width, `%Welcome to the shop%` holds 19 characters. Today it is printed whole between the brackets, and only somebody who counts would notice. I keep the printed text uncut, because it shows what the file holds, and add a note that gives 19 as the length and 16 as what an LCD line shows.

These findings belong in `notes` and not in `faults`. `CheckReport::ok` looks only at `faults`, and its header describes faults as reasons the file must not go to a keypad. A clipped or blank message is a nuisance, but the keys still work. A definition that passes today therefore has to keep passing.

To report the lost part, `lcdText` has to hand it over. I give it an output parameter, `dropped`, filled just before the loop breaks. Searching for the closing sign a second time in the check would duplicate the rule for doubled signs, and the two copies could drift apart. The function clears `dropped` first, so an early return leaves it empty as well.

I trim `dropped` before storing it. A quoted value can probably still end in blanks after its closing sign, and losing those changes nothing that anyone would see on the display. Only real characters after the sign are worth a note.

The messages and the screens should go through the same code, so I put reading, checking and bracketing into one function, `lcdLine`, which takes the section, the key and the fallback. The lambda then only fixes the section to `Advanced`, and the screen loop calls the function directly. Leaving both readers as they are and adding a separate pass over the same keys would mean naming every key twice and repeating the decision about which lines are displayed.

That decision matters for a one-line display. When `oneLine` is true, the second message lines are never asked for, and the screen loop reads `TextLine2` but does not print it. In the new code the loop calls `lcdLine` for the second line only when there are two lines. A malformed `TextLine2` then gives no note on a one-line keypad, where nobody would see that text anyway.

An empty value needs care. It does not start with a percent sign, but an empty text is exactly what it gives, so nothing is lost and a warning would be noise. `checkLcdText` returns at once for it. A value without its closing sign, such as `%Hello`, also stays without a note, because the loop runs to the end and the full text comes through. A missing key takes its fallback wrapped in percent signs, as today, and the screen fallbacks "Line 1" and "Line 2" are far below the width.

The note texts need one precaution, because the values themselves contain percent signs. Chained `arg` calls could take a piece of an inserted value, such as the `%50` in the example, for a placeholder. I pass all the strings of a note in a single `arg` call, which replaces the placeholders in one pass. The numbers go through `QString::number` for the same reason.

One value can earn two notes, for example when it is too long and also has text after its closing sign. I think that is right, because these are separate mistakes with separate remedies. Without the opening sign there is no text to measure, so that case returns after its own note. I also name the width `LcdLineWidth`, since the padding and the check must agree on it, and the opening comment about what becomes a note has to mention LCD texts now.

A test should feed a definition with an advanced section and pin down each of the three notes, with the section and key in the text, and check that `ok` does not change because of them. It should also cover the quiet cases: a text of exactly 16 characters, a doubled percent sign as in `%50%% off%`, an empty value, and a bad `TextLine2` with `LcdSize` set to 16. Finally, the `contents` lines for the same inputs should be compared with the present output, brackets and padding included, because the description itself is not meant to change.

@@ -5,8 +5,8 @@
  * sections and sorts the sections into parameter, screen and key sections. Last, it describes the
  * globals, the ROM parameters (only when the advanced section exists) and the keys.
  * DefinitionContext carries the ini, the report and whether the advanced section exists through
- * these steps. Unreadable integers become notes; bad key sections, codes and key types become
- * faults.
+ * these steps. Unreadable integers and LCD texts that the display would not show as written
+ * become notes; bad key sections, codes and key types become faults.
  */
 #include "RomCheck.h"
 
@@ -19,6 +19,8 @@
 namespace {
 constexpr int KeyCount = 20;
 constexpr int LevelCapacity = 100;
+// The characters one LCD line shows, on a one-line and on a two-line display.
+constexpr int LcdLineWidth = 16;
 
 const QString Global = QLatin1String(GlobalSectionName);
 const QString Advanced = QStringLiteral("ADVANCED_PARAMETERS");
@@ -97,10 +99,13 @@
 }
 
 // An LCD text stored between percent signs, a doubled one standing for one.
-QString lcdText(const QString& value)
-{
-    // "%Hello%" gives Hello and "%50%% off%" gives 50% off. Text after the closing sign is
-    // dropped, and a value that does not start with % gives an empty text.
+// `dropped` gets what stands after the closing sign, without the blanks around it.
+QString lcdText(const QString& value, QString& dropped)
+{
+    // "%Hello%" gives Hello and "%50%% off%" gives 50% off. Text after the closing sign is not
+    // part of the result: "%50% off%" gives 50 and leaves "off%" in `dropped`. A value that does
+    // not start with % gives an empty text and an empty `dropped`.
+    dropped.clear();
     if (!value.startsWith(QLatin1Char('%')))
         return QString();
     QString text;
@@ -111,6 +116,7 @@
                 ++i;
                 continue;
             }
+            dropped = value.mid(i + 1).trimmed();
             break;
         }
         text += value.at(i);
@@ -307,6 +313,49 @@
     c << QStringLiteral("  Download delay:        %1 ms").arg(file.global("DOWNLOAD_DELAY"));
 }
 
+// The notes for one LCD value: `text` is what the editor takes from it, and
+// `dropped` what it leaves out after the closing percent sign.
+void checkLcdText(const QString& section, const QString& key, const QString& value,
+                  const QString& text, const QString& dropped, CheckReport& report)
+{
+    // An empty value means an empty text: nothing is lost.
+    if (value.isEmpty())
+        return;
+    // The values hold percent signs themselves, so each note takes all its texts in one arg call.
+    if (!value.startsWith(QLatin1Char('%'))) {
+        report.notes << QStringLiteral("[%1] %2=%3 does not start with a percent sign; the editor "
+                                       "reads an empty text.")
+                            .arg(section, key, value);
+        return;
+    }
+    if (!dropped.isEmpty())
+        report.notes << QStringLiteral("[%1] %2=%3: the editor drops \"%4\" after the closing "
+                                       "percent sign; a percent sign inside the text is written "
+                                       "twice.")
+                            .arg(section, key, value, dropped);
+    if (text.size() > LcdLineWidth)
+        report.notes << QStringLiteral("[%1] %2 is %3 characters long; an LCD line shows %4.")
+                            .arg(section, key, QString::number(text.size()),
+                                 QString::number(LcdLineWidth));
+}
+
+// One LCD line of `section` in brackets, with the notes its value gives. A
+// missing key gives `fallback`.
+QString lcdLine(const DefinitionContext& file, const QString& section, const char* key,
+                const char* fallback)
+{
+    // The fallback is wrapped in percent signs so that lcdText takes it like a stored value; the
+    // text is padded to the line width inside the brackets and longer texts are not cut.
+    const QString name = QLatin1String(key);
+    const QString value =
+        file.ini.ReadString(section, name,
+                            QLatin1Char('%') + QLatin1String(fallback) + QLatin1Char('%'));
+    QString dropped;
+    const QString text = lcdText(value, dropped);
+    checkLcdText(section, name, value, text, dropped, file.report);
+    return QLatin1Char('[') + text.leftJustified(LcdLineWidth) + QLatin1Char(']');
+}
+
 // The LCD, its messages and the screens of the advanced section.
 void describeRomParameters(const DefinitionContext& file, int screens)
 {
@@ -315,13 +364,8 @@
     // An LcdSize of 16 means one line; any other value shows two lines and the second line of each
     // message.
     const bool oneLine = file.integer(Advanced, "LcdSize", 32) == 16;
-    // The fallback is wrapped in percent signs so that lcdText takes it like a stored value; the
-    // text is padded to 16 inside brackets and longer texts are not cut.
     auto line = [&](const char* key, const char* fallback) {
-        const QString value =
-            ini.ReadString(Advanced, QLatin1String(key),
-                           QLatin1Char('%') + QLatin1String(fallback) + QLatin1Char('%'));
-        return QLatin1Char('[') + lcdText(value).leftJustified(16) + QLatin1Char(']');
+        return lcdLine(file, Advanced, key, fallback);
     };
     c << QStringLiteral("ROM parameters");
     c << QStringLiteral("  LCD:                   %1")
@@ -347,13 +391,13 @@
         // Only screen sections that exist are listed, in order 1 to 8.
         if (!ini.SectionExists(section))
             continue;
-        const QString l1 = lcdText(
-            ini.ReadString(section, QStringLiteral("TextLine1"), QStringLiteral("%Line 1%")));
-        const QString l2 = lcdText(
-            ini.ReadString(section, QStringLiteral("TextLine2"), QStringLiteral("%Line 2%")));
-        c << QStringLiteral("    Screen %1:           [%2]%3")
-                 .arg(QString::number(n), l1.leftJustified(16),
-                      oneLine ? QString() : QStringLiteral(" [%1]").arg(l2.leftJustified(16)));
+        const QString line1 = lcdLine(file, section, "TextLine1", "Line 1");
+        // A one-line display never shows the second text, so it is neither listed nor checked.
+        QString line2;
+        if (!oneLine)
+            line2 = QLatin1Char(' ') + lcdLine(file, section, "TextLine2", "Line 2");
+        c << QStringLiteral("    Screen %1:           %2%3")
+                 .arg(QString::number(n), line1, line2);
     }
 }
 
